The block-to-delegate conversion tests release the heap copy remembered by the stand-in without knowing whether the latest conversion handed one over. If a conversion fails before it reaches the delegate callback, the tests release the previous, already freed copy again, so a broken conversion can crash the test run instead of failing a check. Please make sure each remembered copy is released at most once and that a conversion handing over no copy is reported as a failure. The tests should also check the descriptor count around each release, and check the exception and result wherever they are ignored today.

The stand-in `create_delegate_for_block` stores the block it receives in `calls.last_copy`, and the tests later pass that pointer to `_Block_release` in place of the delegate. Nothing clears the field after the release, so from then on it points at a block that has probably been freed. That is harmless only while every following conversion reaches the stand-in and overwrites the field. These tests exist to catch conversions that misbehave, so they should not depend on that.

`CreatorIsCachedPerMethodAndParameter` shows the problem best. It converts the same block twice with parameter 3 and once with parameter 4, and it releases `calls.last_copy` after each conversion. Suppose the parameter 4 conversion fails while it asks for the creator. The stand-in is not called, `calls.last_copy` still holds the copy from the second round, and the test releases that copy a second time. The test also ignores the result and the exception of this conversion, so nothing explains the failure before the bad release happens. With the new lines, the second round leaves the field null, the exception and result checks fail first, and the release step then reports a missing copy without touching freed memory.

The raising branch has a related flaw. The stand-in stores the block before it looks at `calls.delegate_raises`, although its own comment says that the copy is then left to the caller. After such a call the field names a block that the test does not own and that the caller is expected to release. I store the pointer only on the path that returns a delegate handle. A non-null `calls.last_copy` then means one thing: a copy that the test still has to release.

Setting the field to null after each of the existing `_Block_release` calls would stop the double release. It would not report a missing copy, though, because a null pointer would simply be passed to `_Block_release`, and a later test could forget the reset. I prefer one fixture helper, `release_delegates_copy`, which takes the pointer, clears the field, asserts that the pointer is not null and then releases it. Clearing comes before the assertion, so no path out of the helper leaves a stale pointer behind. The assertion returns only from the helper, so the calling test goes on to its remaining checks.

The helper is also a good place to check ownership. A managed block starts with a descriptor count of 1 for itself, and each heap copy adds one. For a correct conversion the count is therefore 2 when the helper starts and 1 after the release. If a conversion made two copies and handed over one, the count would be 3 before the release and 2 after it. The present lines in these two tests accept that leak silently, whereas the new checks fail on both values. The helper takes the original `ManagedBlock` as its parameter because the original keeps its own share, which makes its descriptor safe to read after the copy is gone.

In the loop of the cache test, both rounds should see the count go from 1 to 2 and back to 1, since each round makes its own copy even when the creator comes from the cache. The creator counts of 1 and then 2, and the delegate count of 2 after the loop, stay as they are. The parameter 4 conversion gains the same exception and result checks that the loop already has, and its expected result is again the target of `creator_object`.

`TokenNamesTheCreator` performs a single conversion, so it has no earlier copy to release twice. Its weakness is that a conversion that never reaches the stand-in leaves the field null, and nothing says that the copy is missing. It uses the helper as well, and it now checks that `exception` is 0 before the release, so that a failure shows its cause first.

All of this stays within the test code, and the conversions are called with the same arguments as before. The one expectation I rely on is that a successful conversion makes exactly one heap copy and leaves it to the delegate. The existing comment that the delegate owns the copy says the same about ownership. The sanitizer build is still worth running, because it would show any remaining double release or leaked copy directly.

@@ -54,17 +54,17 @@
 
 // The creator's own target serves as the delegate, so a result equal to creator_object's target
 // shows that the right creator handle arrived here. The copy is remembered because the test has to
-// release it.
+// release it, which it does through the fixture's release_delegates_copy.
 GCHandle create_delegate_for_block(GCHandle creator, void *block, GCHandle *exception)
 {
     calls.create_delegate++;
-    calls.last_copy = block;
-    // A raising callback is played by filling the out parameter and returning 0, and the copy is
-    // then left to the caller.
+    // A raising callback is played by filling the out parameter and returning 0. The copy is then
+    // left to the caller, so it is not remembered as one the test has to release.
     if (calls.delegate_raises) {
         *exception = bridge_test::new_exception("delegate creation failed");
         return 0;
     }
+    calls.last_copy = block;
     return vorn_gchandle_new(vorn_gchandle_get_target(creator), false);
 }
 
@@ -141,6 +141,20 @@
         // Both handles are still 0 in a test that created no block for a delegate.
         quorvex_gchandle_free(calls.block_method);
         quorvex_gchandle_free(calls.block_delegate);
+    }
+    // Releases the copy of `original` that the last conversion handed to its delegate. The pointer
+    // is forgotten first, so a later conversion that hands over no copy fails here instead of
+    // releasing this one again.
+    void release_delegates_copy(const ManagedBlock &original)
+    {
+        void *copy = calls.last_copy;
+        calls.last_copy = nullptr;
+        ASSERT_NE(copy, nullptr) << "the conversion handed no copy to a delegate";
+        // The original and the one copy; more would be a copy nobody releases.
+        EXPECT_EQ(original.literal.descriptor->ref_count, 2);
+        _Block_release(copy);
+        // The original's own share keeps the descriptor readable here.
+        EXPECT_EQ(original.literal.descriptor->ref_count, 1);
     }
     // A method of the fixture as the conversion's method.
     VornMethod *method(const char *name)
@@ -241,13 +255,16 @@
                                                                       &exception);
         EXPECT_EQ(exception, 0u);
         EXPECT_EQ(result, vorn_gchandle_get_target(creator_object));
-        _Block_release(calls.last_copy);  // the delegate owns the copy; this test plays its end
+        release_delegates_copy(block);  // the delegate owns the copy; this test plays its end
     }
     EXPECT_EQ(calls.creator, 1);
     EXPECT_EQ(calls.create_delegate, 2);
     // Same method, next parameter: the cache must miss, which takes the creator count to 2.
-    quorvex_get_delegate_for_block_parameter(ctor, QUORVEX_INVALID_TOKEN, 4, &block.literal, &exception);
-    _Block_release(calls.last_copy);
+    VornObject *next = quorvex_get_delegate_for_block_parameter(ctor, QUORVEX_INVALID_TOKEN, 4, &block.literal,
+                                                                &exception);
+    EXPECT_EQ(exception, 0u);
+    EXPECT_EQ(next, vorn_gchandle_get_target(creator_object));
+    release_delegates_copy(block);
     EXPECT_EQ(calls.creator, 2);
 }
 
@@ -259,7 +276,8 @@
     // get_method_from_token, and the wrapper-creator callback is not asked.
     VornObject *result = quorvex_get_delegate_for_block_parameter(nullptr, 0x06000002, 0, &block.literal, &exception);
     EXPECT_EQ(result, vorn_gchandle_get_target(creator_object));
-    _Block_release(calls.last_copy);
+    EXPECT_EQ(exception, 0u);
+    release_delegates_copy(block);
     EXPECT_EQ(calls.block_token, 0x06000002u);
     EXPECT_EQ(calls.creator, 0);
 }
